The rules for string and number tokens in TPascalHighlighter are nested loops inside Next that advance FRun as they go. To check one rule, such as a doubled quote or an exponent without digits, you have to follow the position through the rest of the function. The condition that admits a character code is also written twice. I want the string and number rules to be readable and changeable one at a time, apart from the highlighter's state, with Next left to decide which kind of token starts. Every line must still split into the same tokens with the same kinds.

Next does two jobs at once. It decides which kind of token starts at FRun, and for strings and numbers it also works out where that token ends, by moving FRun through nested loops. The decision is short and depends on order. The end-finding is a small grammar of its own, and it is hard to see because both are written into the same function body.

The string branch shows the problem best. Its outer loop alternates between quoted parts and character codes. Inside it, one long while condition has to recognise a closing quote, and its body advances by 2 or 1 depending on the same character. A reader has to hold three facts together: a quote followed by a quote is a pair, a quote followed by anything else closes, and the line may end first.

The character code rule is also duplicated. The if that enters the string branch tests for "#" with a decimal digit, or "#$" with a hex digit, and the loop then tests both forms again in its else-if arms. If one copy changes without the other, the branch can be entered with no arm that matches, and the token is then empty. A caller that loops over Next until the end of the line would never finish, so these two conditions should be a single one.

The number branch has a quieter version of the same difficulty. It advances FRun over the digits and the fraction, but for the exponent it switches to a separate variable, at, because it must not commit before it has seen a digit. That look-ahead is right, but it is the only place in the branch that works this way, so it reads as an exception rather than as the rule.

My approach is to give each rule a free function that takes the line and a position and returns the position just after what it recognises. Where nothing is recognised, the result is the position that went in. That one convention covers both the "does it start here" question and the "where does it end" question, which is what removes the duplicated character code test. Next calls StringEnd once, and the token is a string exactly when the result lies beyond FRun.

I prefer free functions in the unnamed namespace to new private members. Members would have to be declared in the class, which means touching the header for something no other file needs. They would also still be able to modify FRun and FTokenKind, and being unable to do so is the main benefit here. A function that sees only a StringView and an Integer cannot leave the highlighter half advanced.

I also considered replacing the whole chain of tests in Next with a switch on the first character. That would reshape the decision part, which is not what is hard to follow, and identifiers start with too many characters to be case labels anyway. The order of the tests therefore stays as it is, and the comment at the top of the file still says that it matters. I only add there that the scanners find where strings and numbers end.

The loops over a single character class become one helper, SkipWhile, which takes the class test as a function pointer. It checks the bounds itself, so the note above IsBlank about loops relying on CharAt past the end of the line is no longer accurate. NUL still has to be refused there for another reason: a NUL inside a line must not turn into a space token. I reword the comment to say that, and I leave the function as it is.

Take 'it''s'#13, which has ten characters. Today the inner loop steps from 1 to 3, sees a doubled quote and jumps to 5, stops on the closing quote at 6, and leaves FRun at 7. The "#" arm then runs to 10, where CharAt yields 0 and the branch returns. With the new functions, QuotedEnd returns 7 for position 0, CharCodeEnd returns 10 for position 7, and the next round returns 10 unchanged, so StringEnd gives 10. Both ways produce one string token covering the whole text.

For 1else, the present code has FRun at 1 after the digit, sets at to 2, finds an "l" there and leaves FRun alone, so the number is just "1". ExponentEnd computes the same 2 as the place where digits should start. SkipWhile does not move from there, and the function returns 1. For 1e+5 the digits start at 3 and end at 4, so the exponent is accepted and the number is four characters long, as it is now.

The awkward endings need checking. A string left open ends with the line: QuotedEnd returns the line's length when its loop runs out, including when a doubled quote is the last thing on the line. A "#" with no digits behind it, or "#$G", makes CharCodeEnd return its starting position, so StringEnd reports no string and the character goes on to the later tests. The outer loop in StringEnd always terminates, because every round either moves forward or returns.

One detail in Next concerns the view of FLine. I create it after c has been read, and the scanners use it only within that same call, while the line does not change. Hex numbers need no function of their own: the test for "$" followed by a hex digit is already exact, so SkipWhile from the next position is enough. The blank and identifier loops use the same helper, so the same kind of loop is not written in two styles.

Comments stay where they are. CommentRun depends on FRange and changes it, so it is about state carried between lines and gains nothing from becoming a stateless function. The "//" case is a single assignment to the line's length and needs no help either.

Tests should pin the token boundaries and kinds, since this work must not move any of them. Useful lines are 'it''s'#13#$0D'x' as one string, an unclosed 'abc, a line ending in a doubled quote, and a lone "#" as well as "#$G" falling through. For numbers I would use 1..10, 1.5e-3, 1e+ and 1else, plus $FF followed by a non-hex letter. Each should be checked by position, length and kind, and a line with an embedded NUL should show that the scan still reaches the end.

@@ -3,8 +3,9 @@
  * attribute. Each call of Next makes the text from FTokenPos up to FRun the current token and sets
  * FTokenKind, which GetTokenAttribute then reads. FRange is the only state that must survive from
  * line to line: it records an open block comment, so lines have to be scanned in order, or the
- * saved range restored first. The tests in Next run from the most specific to the most general,
- * and their order matters.
+ * saved range restored first. Next decides which kind of token starts at FRun; for strings and
+ * numbers, the scanners in the unnamed namespace find where it ends. The tests in Next run from
+ * the most specific to the most general, and their order matters.
  */
 #include "vcl/VCL.PascalHighlighter.h"
 
@@ -38,9 +39,70 @@
 // end in the last branch of Next.
 bool IsIdentStart(Char C) { return IsAsciiLetter(C) || C == u'_' || (C >= 0x80 && !IsSurrogate(C) && IsLetter(C)); }
 bool IsPascalIdentChar(Char C) { return IsIdentStart(C) || IsAsciiDigit(C); }
-// NUL does not count as blank. The scanning loops in Next call CharAt with no bounds check of
-// their own, so they rely on it giving a character outside their class past the end of the line.
+// NUL does not count as blank: one inside a line is an unknown character, not a space.
 bool IsBlank(Char C) { return C != 0 && C <= u' '; }
+
+// The scanners below take a line and a position in it, and return the position just after the text
+// they recognise, or the position itself when there is none. They keep no state and check the
+// bounds themselves.
+
+// The character at At, NUL past the end of the line.
+Char PeekChar(StringView Line, Integer At) { return size_t(At) < Line.size() ? Line[size_t(At)] : Char(0); }
+
+// Steps over the characters of one class.
+Integer SkipWhile(StringView Line, Integer At, bool (*InClass)(Char)) {
+  while (size_t(At) < Line.size() && InClass(Line[size_t(At)])) ++At;
+  return At;
+}
+
+// One quoted part; At is on its opening quote. A doubled quote is stepped over as a pair and stays
+// inside the string, so 'it''s' is one token. An open string ends with the line.
+Integer QuotedEnd(StringView Line, Integer At) {
+  const Integer n = Integer(Line.size());
+  for (++At; At < n; ++At) {
+    if (Line[size_t(At)] != u'\'') continue;
+    if (PeekChar(Line, At + 1) != u'\'') return At + 1;
+    ++At;
+  }
+  return n;
+}
+
+// One character code: "#" and decimal digits, or "#$" and hex digits. At least one digit is needed.
+Integer CharCodeEnd(StringView Line, Integer At) {
+  if (PeekChar(Line, At) != u'#') return At;
+  const bool hex = PeekChar(Line, At + 1) == u'$';
+  const Integer digits = At + (hex ? 2 : 1);
+  const Integer end = SkipWhile(Line, digits, hex ? IsHexDigit : IsAsciiDigit);
+  return end > digits ? end : At;
+}
+
+// Quoted parts and character codes join into one string: 'a'#13'b'.
+Integer StringEnd(StringView Line, Integer At) {
+  for (;;) {
+    const Integer end = PeekChar(Line, At) == u'\'' ? QuotedEnd(Line, At) : CharCodeEnd(Line, At);
+    if (end == At) return At;
+    At = end;
+  }
+}
+
+// The exponent of a decimal number. An "e" with no digits after it is left for the next token:
+// "1e+5" is one number, but "1else" is 1 and the keyword else.
+Integer ExponentEnd(StringView Line, Integer At) {
+  const Char e = PeekChar(Line, At);
+  if (e != u'e' && e != u'E') return At;
+  const Char sign = PeekChar(Line, At + 1);
+  const Integer digits = At + (sign == u'+' || sign == u'-' ? 2 : 1);
+  const Integer end = SkipWhile(Line, digits, IsAsciiDigit);
+  return end > digits ? end : At;
+}
+
+// A decimal number; At is on its first digit. The point needs a digit after it, so "1..10" gives 1,
+// ".." and 10.
+Integer DecimalEnd(StringView Line, Integer At) {
+  At = SkipWhile(Line, At, IsAsciiDigit);
+  if (PeekChar(Line, At) == u'.' && IsAsciiDigit(PeekChar(Line, At + 1))) At = SkipWhile(Line, At + 1, IsAsciiDigit);
+  return ExponentEnd(Line, At);
+}
 }  // namespace
 
 bool TPascalHighlighter::IsIdentChar(Char C) const { return IsPascalIdentChar(C); }
@@ -150,6 +212,7 @@
   if (FRange != rsNone) return CommentRun();
   const Char c = FLine[size_t(FRun)];
   const Char next = CharAt(FRun + 1);
+  const StringView line(FLine);
   if (c == u'{') {
     FRange = rsBraceComment;
     ++FRun;
@@ -170,61 +233,28 @@
   }
   if (IsBlank(c)) {
     FTokenKind = ptkSpace;
-    while (IsBlank(CharAt(FRun))) ++FRun;
-    return;
-  }
-  // A "#" without a decimal digit or "$" and a hex digit after it falls through to the symbols.
-  if (c == u'\'' || (c == u'#' && (IsAsciiDigit(next) || (next == u'$' && IsHexDigit(CharAt(FRun + 2)))))) {
-    // Quoted parts and character codes join into one string: 'a'#13'b'.
+    FRun = SkipWhile(line, FRun, IsBlank);
+    return;
+  }
+  // A "#" that starts no character code falls through to the symbols.
+  const Integer stringEnd = StringEnd(line, FRun);
+  if (stringEnd > FRun) {
     FTokenKind = ptkString;
-    for (;;) {
-      const Char d = CharAt(FRun);
-      if (d == u'\'') {
-        // A doubled quote is stepped over as a pair and stays inside the string, so 'it''s' is one
-        // token.
-        ++FRun;
-        while (FRun < n && !(FLine[size_t(FRun)] == u'\'' && CharAt(FRun + 1) != u'\'')) FRun += FLine[size_t(FRun)] == u'\'' ? 2 : 1;
-        if (FRun < n) ++FRun;  // the closing quote; an open string ends with the line
-      } else if (d == u'#' && IsAsciiDigit(CharAt(FRun + 1))) {
-        ++FRun;
-        while (IsAsciiDigit(CharAt(FRun))) ++FRun;
-      } else if (d == u'#' && CharAt(FRun + 1) == u'$' && IsHexDigit(CharAt(FRun + 2))) {
-        FRun += 2;
-        while (IsHexDigit(CharAt(FRun))) ++FRun;
-      } else {
-        return;
-      }
-    }
+    FRun = stringEnd;
+    return;
   }
   if (IsAsciiDigit(c)) {
     FTokenKind = ptkNumber;
-    while (IsAsciiDigit(CharAt(FRun))) ++FRun;
-    // The point needs a digit after it, so "1..10" gives 1, ".." and 10.
-    if (CharAt(FRun) == u'.' && IsAsciiDigit(CharAt(FRun + 1))) {
-      ++FRun;
-      while (IsAsciiDigit(CharAt(FRun))) ++FRun;
-    }
-    const Char e = CharAt(FRun);
-    if (e == u'e' || e == u'E') {
-      // Looks ahead without moving FRun, so an "e" with no digits after it is left for the next
-      // token: "1e+5" is one number, but "1else" is 1 and the keyword else.
-      Integer at = FRun + 1;
-      if (CharAt(at) == u'+' || CharAt(at) == u'-') ++at;
-      if (IsAsciiDigit(CharAt(at))) {
-        FRun = at;
-        while (IsAsciiDigit(CharAt(FRun))) ++FRun;
-      }
-    }
+    FRun = DecimalEnd(line, FRun);
     return;
   }
   if (c == u'$' && IsHexDigit(next)) {
     FTokenKind = ptkNumber;
-    ++FRun;
-    while (IsHexDigit(CharAt(FRun))) ++FRun;
+    FRun = SkipWhile(line, FRun + 1, IsHexDigit);
     return;
   }
   if (IsIdentStart(c)) {
-    while (IsPascalIdentChar(CharAt(FRun))) ++FRun;
+    FRun = SkipWhile(line, FRun, IsPascalIdentChar);
     FTokenKind = IsKeyword(StringView(FLine).substr(size_t(FTokenPos), size_t(FRun - FTokenPos))) ? ptkKey
                                                                                                  : ptkIdentifier;
     return;
